When several scenarios are run together, the console output ends with one line of totals over all of them. Anyone who reads "1 failed" there has to scroll back through every step to learn which scenario and which step it was, and step numbers alone do not tell scenarios apart. Such a run should close with an overview of the scenarios that did not fully pass. It should give each one's own totals and its failed steps with their reasons, and stay short when very many steps fail. The totals remain the last line, and the output for a single scenario stays as it is.

The closing part of the console output is finish, and the overload that takes a vector of runs does all the work. It blanks the progress line, adds up three counters over the runs and prints one line such as "11 passed, 1 failed, 3 skipped". The counters are sums, so by the time the line is printed nothing in it says which run contributed what. For one scenario that hardly matters, but for several the reader is left with a number and no place to look.

The information is all there when finish is called. Each RunResult carries its suite and its steps, and each StepResult carries its number, command, name and unmet, which are the same fields stepFinished prints while the run goes on. What is missing is only a second, condensed use of them at the end, so this can stay inside the report and needs no change to its interface.

I considered remembering failures as stepFinished hears about them and printing that memory at the end. That would need a new data member, and the report would hold a second copy of what the runs already hold. It would also miss any step the observer is never told about, for example in a scenario that ends before it begins. Reading the vector that finish receives avoids both problems.

The overview appears only when the vector holds more than one run. The single-run overload wraps its argument in a vector of one, so it reaches the same code and prints only the totals, as today. The benchmark and several tests call finish with a single result, and their output must not change. It is also the sensible behaviour, because the steps of a lone scenario stand directly above its totals under numbers that are unique within it.

Each scenario in the overview is introduced by its position, as in "scenario 2 of 3", followed by its suite when that is not empty. The suite alone is not enough, since two scenario files in different directories could probably end up with the same one. The position also lets the reader count the "== " headings that scenarioStarting prints, because those name the file and not the suite.

Behind the position come the scenario's own totals, in the wording of the last line. To keep the two from drifting apart I move the counting and the text into a small Totals struct, used once per listed scenario and once for everything. The subtraction of skipped() from failed() then stands in one place, together with the comment that explains it. The rule that the skipped part is mentioned only when it is not zero moves there too.

A step also has to be named in two places now. The expression in stepFinished that writes "step 3: Sale" and the quoted name becomes stepLabel, and both places call it. The text of the running output stays the same character for character. A line in the overview begins with the label the reader can search for further up, which would be spoiled if the two formats were written separately and one changed later.

The overview does not repeat the word "FAILED" in its step lines. The heading already says "Not passed:", and a script that counts "FAILED: " in the output would otherwise count most failures twice in a run of several scenarios. The reason follows the label after a colon, exactly as unmet holds it.

Skipped steps need a decision of their own. When a step ends the run, every later step that is not run is unmet as well, and listing them would bury the one line that matters under others that only say they were not run. So the list takes steps that did not pass and either ran or ended the run, while the skipped ones appear as a number in the scenario's totals. I test endedRun as well as ran because a step that is made an error before it starts may have ran still false, and it must not vanish. Whether skipped() draws the line in the same way still has to be checked in its definition; the list is right about the ending step in either case.

Length is the other concern. A scenario can hold a great many steps, and if a wrong connection setting makes all of them fail, an unlimited overview would print the whole output a second time. I limit the list to 20 steps per scenario and close it with "and N more". A step that ended the run is listed even beyond that limit, because it is the explanation for the skipped steps behind it. With 25 ordinary failures the reader sees 20 lines and "and 5 more"; if the twenty-fifth ended the run, there are 21 lines and "and 4 more".

Take three runs. The first has 4 passing steps and the third has 6. The second has suite "returns" and 5 steps, of which step 1 passes, step 2 is a Sale named "sell one" that ends the run with unmet "no answer", and the last 3 are not run. Its failed() is 4 and its skipped() is 3, so 1 is counted as failed. Today the closing output is the single line "11 passed, 1 failed, 3 skipped", and nothing connects the failure with the second scenario.

With the overview the same runs first give "Not passed:", then "scenario 2 of 3, returns: 1 passed, 1 failed, 3 skipped", then the line "step 2: Sale "sell one": no answer (ended the run)", each level indented further than the one above. The line "11 passed, 1 failed, 3 skipped" follows unchanged. The first and third scenarios do not appear, since their failed() is 0. If only passing scenarios are run, the heading is not printed at all, and the output is the same as now.

Keeping the totals last matters to anyone who looks only at the end of the output, and to scripts that read the last line. The overview therefore goes between eraseProgress and the totals. It has to come after eraseProgress, or the heading would land on a progress line that still stands on the terminal. The single flush at the end covers both parts, because they go to the same stream.

Tests should pin down that one run with a failure prints only its totals, and that several passing runs do the same. For a mixed vector they should check the position, the per-scenario totals, the failed step's label and reason, and that skipped steps are counted but not listed. A scenario with an empty suite should show just its position. The limit deserves a case with exactly 20 failures, where no "more" line may appear, one with 21, and one where a step beyond the limit ended the run.

@@ -4,13 +4,58 @@
  * no newline and its width is remembered, so the methods that print results first call
  * eraseProgress to blank it. commandsText is independent of a run: it builds its text from the
  * driver's catalogue.
+ *
+ * A run of several scenarios closes with an overview of those that did not fully pass, then the
+ * totals. The totals are always the last line.
  */
 #include "console_report.h"
 #include "member_access.h"
 
 #include "automation/variant.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace runner {
+
+namespace {
+
+// Names a step: step 3: Sale "sell one". The running output and the closing overview both use it,
+// so a line of the overview can be searched for further up.
+std::string stepLabel(const StepResult& result) {
+    std::string label = (result.finallyStep ? "finally " : "step ") + std::to_string(result.number) +
+                        ": " + result.command;
+    if (!result.name.empty())
+        label += " \"" + result.name + "\"";
+    return label;
+}
+
+// As the JUnit report counts: a step not run is skipped, not failed; a failure and an error are
+// both failed.
+struct Totals {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+
+    void add(const RunResult& run) {
+        passed += run.passed();
+        // Relies on failed() counting the skipped steps as well: with failed() 5 and skipped() 2,
+        // three are added as failed.
+        failed += run.failed() - run.skipped();
+        skipped += run.skipped();
+    }
+
+    std::string text() const {
+        std::string out = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        if (skipped != 0)
+            out += ", " + std::to_string(skipped) + " skipped";
+        return out;
+    }
+};
+
+} // namespace
 
 ConsoleReport::ConsoleReport(std::ostream& out, std::ostream* progress) : out_(out), progress_(progress) {}
 
@@ -41,8 +86,7 @@
 // when it has lines.
 void ConsoleReport::stepFinished(const StepResult& result) {
     eraseProgress();
-    out_ << (result.finallyStep ? "finally " : "step ") << result.number << ": " << result.command
-         << (result.name.empty() ? std::string() : " \"" + result.name + "\"") << ": "
+    out_ << stepLabel(result) << ": "
          << (result.passed() ? std::string("passed") : "FAILED: " + result.unmet) << '\n';
     for (const auto& line : result.record.log)
         out_ << "    " << automation::toUtf8(line) << '\n';
@@ -63,28 +107,64 @@
     out_ << "== " << file << '\n';
 }
 
+namespace {
+
+// The failed steps the overview lists for one scenario before it only counts them.
+constexpr std::size_t listedPerScenario = 20;
+
+// Skipped steps are left to the scenario's totals. The step that ended the run is listed even
+// beyond the limit: it explains why the steps after it were skipped.
+void listFailedSteps(std::ostream& out, const RunResult& run) {
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    for (const auto& step : run.steps) {
+        if (step.passed() || (!step.ran && !step.endedRun))
+            continue;
+        if (listed >= listedPerScenario && !step.endedRun) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        out << "    " << stepLabel(step) << ": " << step.unmet
+            << (step.endedRun ? " (ended the run)" : "") << '\n';
+    }
+    if (leftOut != 0)
+        out << "    and " << leftOut << " more\n";
+}
+
+// Prints nothing when every scenario passed. The position tells apart scenarios of the same name.
+void listScenariosNotPassed(std::ostream& out, const std::vector<RunResult>& runs) {
+    bool headed = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& run = runs[i];
+        if (run.failed() == 0)
+            continue;
+        if (!headed)
+            out << "Not passed:\n";
+        headed = true;
+        Totals totals;
+        totals.add(run);
+        out << "  scenario " << i + 1 << " of " << runs.size()
+            << (run.suite.empty() ? std::string() : ", " + run.suite) << ": " << totals.text() << '\n';
+        listFailedSteps(out, run);
+    }
+}
+
+} // namespace
+
 void ConsoleReport::finish(const RunResult& run) {
     finish(std::vector<RunResult>{run});
 }
 
 void ConsoleReport::finish(const std::vector<RunResult>& runs) {
     eraseProgress();
-    // As the JUnit report counts: a step not run is skipped, not failed; a
-    // failure and an error are both failed.
-    std::size_t passed = 0;
-    std::size_t failed = 0;
-    std::size_t skipped = 0;
-    for (const auto& run : runs) {
-        passed += run.passed();
-        // Relies on failed() counting the skipped steps as well: with failed() 5 and skipped() 2,
-        // three are added as failed.
-        failed += run.failed() - run.skipped();
-        skipped += run.skipped();
-    }
-    out_ << passed << " passed, " << failed << " failed";
-    if (skipped != 0)
-        out_ << ", " << skipped << " skipped";
-    out_ << '\n' << std::flush;
+    // A single scenario needs no overview: its steps stand right above the totals.
+    if (runs.size() > 1)
+        listScenariosNotPassed(out_, runs);
+    Totals totals;
+    for (const auto& run : runs)
+        totals.add(run);
+    out_ << totals.text() << '\n' << std::flush;
 }
 
 namespace {
